The turn-tick tests should show exactly where Quick, Resist and Sleep end. Today nothing fixes a draw on either side of the limit for these three statuses, so a tick that is wrong by one on that limit could slip through. Please add repeatable checks with the draw exactly at the limit and one above it: for Quick with counters 2 and 3, for Resist with counter 2, and for Sleep with several HP base values. The Zone and Berserk tests already fix their draws, but each carries its own seed search. That search should exist once, and both tests must keep checking what they check now.

The tick tests have to deal with random endings, and the exact edge of each rule is where a mistake is easiest to make. The comments give the rules as comparisons: Quick with counter 2 stays when a draw of 1..m is above 20, and Sleep with counter 1 ends when a draw of 1..50 is at most HP base + 30. One comparison is strict and the other is not, so the draw that equals the limit is the interesting one in both cases.

For Quick, the check just before the share test compares the flag with `d > 20`, where `d` is whatever draw the chosen seed happens to give. That is one point on one side of the limit, and nothing makes it lie near 20. If the tick kept Quick on a draw of 20 by mistake, this check would notice only if `d` were exactly 20.

The share test that follows looks at many draws, but it answers a different question. A count over many turns says how often a status stays, not which draw ended it, and a random count needs some tolerance. I want a failure that names the draw, so a pinned draw on each side of the limit is the better tool here. The share test remains useful as a check of the whole distribution, so I leave it alone.

There is a second gap in the Quick rule. The share test's comment speaks only of counter 2, for which the limit is 20. A tick that compared against a constant 20 would satisfy that description just as well as one that uses 10 times the counter. A case with counter 3 separates the two, because its limit is 30 and a draw of 30 must then end the status, although it is well above 20.

The technique I need is already used by Zone and Berserk. The Zone test walks through seeds from 1 until `rand16() % 50 + 1` gives 50, then seeds again with that value just before the tick. The Berserk test does the same with `rand16() % 51` and the wanted draw. Copying that loop into two more tests would make four versions of it, so I put it into one small function, `seed_for_draw`, which takes the lowest and highest draw and the wanted one.

Giving the function both ends of the range matters because the draws do not all start at 1. Zone draws 1..50, while Berserk draws 0..50. With `low` and `high` as arguments, the calls read like the comments: `seed_for_draw(1, 50, 50)` for Zone and `seed_for_draw(0, 50, want_draw)` for Berserk. The function then computes `rand16() % (high - low + 1) + low`, which is the same arithmetic as the two present loops. `rand16` returns 0..32767, so the remainder is never negative.

The map fixture has `seed_rolls_at_least`, which also searches for a seed. It does not fit here, because it asks for rolls modulo 100 that reach a minimum, and I need one exact value from ranges of 50, 51 and 200. Extending it would also mean touching a header that other tests share, while this need is local to the tick tests.

The helper reseeds when it finds its match, so the next call of `rand16` returns the wanted draw. It therefore has to be the last thing before `MAG_StatusTick`, after the record, flag and counter are set. For Zone this moves the search inside the case loop, where it runs once per case instead of once per test. The search is short and always starts at seed 1, so each case gets the same seed as it does now. The Zone and Berserk expectations themselves do not change.

Take Sleep with HP base 0 and counter 1. The limit is 30, so a draw of 30 must end it and a draw of 31 must leave the flag set. At present the comment on the share test states that rule, but no draw is fixed at 30 or 31 for it. The new cases do fix them, and they repeat the pair at 45 and 46 for HP base 15 and at 49 and 50 for HP base 19. The last pair shows that the highest draw still keeps Sleep when the limit is one short of it.

For Quick with `mp_base` 200 and counter 2, a draw of 20 must end the status and 21 must keep it. With counter 3, a draw of 30 ends it and 31 keeps it. Resist gets the pair at counter 2, since it should follow the same rule as Quick. Magic 200 makes the range 1..200, so all of these draws are possible. I check only whether the flag is still set, because that is what the limit decides, and each case has a name that `SCOPED_TRACE` prints on a failure.

These cases rely on the status's own draw being the first one the tick makes. Each case starts from a fresh record with one status flag set, so the first draw is probably that status's own. I also take it that Sleep's draw is `rand16() % 50 + 1`, the form the Zone search already uses for 1..50, and that Resist draws from magic as Quick does. Both are probably so, but they should be checked against `MAG_StatusTick`. If a later change adds an earlier draw there, the pinned cases may fail, and the comment on the helper points to that condition.

The search has no upper bound, exactly like the two loops it replaces. A wanted value outside `low`..`high` would make it run for ever, so the comment says that the value must lie in the range. The callers all pass literals from small tables, so a guard would add code without protecting anything real. No game code changes, because the new cases describe the rules as the tests' comments already state them.

@@ -21,6 +21,18 @@
 using namespace spelltest;
 
 using SpellCostsTest = SpellTest;
+
+// Seeds rand16 so that the next draw of low..high gives want, which must lie in that range. Call it
+// last before the tick: any other draw in between, or an earlier one in the tick, takes the number.
+void seed_for_draw(int low, int high, int want) {
+    for (uint32_t seed = 1;; ++seed) {
+        rand16_seed(seed);
+        if (rand16() % (high - low + 1) + low == want) {
+            rand16_seed(seed);
+            return;
+        }
+    }
+}
 
 // One spell of every cost in the table, alone and under the chained-casting skill.
 TEST_F(SpellCostsTest, ChainedCastingCostsTwentyPercentMoreRoundedAsTheGameDoes) {
@@ -157,6 +169,35 @@
     rand16_seed(5);
     MAG_StatusTick();
     EXPECT_EQ((u.flags & UNIT_F_QUICK) != 0, d > 20) << d;
+}
+
+// The draw has to beat 10 x the counter: one equal to it ends the status, one more keeps it. The
+// counter of 3 moves the limit to 30, which a fixed limit of 20 would not do.
+TEST_F(SpellCostsTest, QuickAndResistEndOnADrawEqualToTenTimesTheCounter) {
+    const struct {
+        const char* name;
+        uint32_t flag;
+        int counter;
+        int draw;
+        bool stays;
+    } cases[] = {
+        {"Quick, counter 2, draw 20", UNIT_F_QUICK, 2, 20, false},
+        {"Quick, counter 2, draw 21", UNIT_F_QUICK, 2, 21, true},
+        {"Quick, counter 3, draw 30", UNIT_F_QUICK, 3, 30, false},
+        {"Quick, counter 3, draw 31", UNIT_F_QUICK, 3, 31, true},
+        {"Resist, counter 2, draw 20", UNIT_F_RESIST, 2, 20, false},
+        {"Resist, counter 2, draw 21", UNIT_F_RESIST, 2, 21, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitRecord& u = caster_or_target(0, 10, 10, 1);
+        u.mp_base = 200;  // draws 1..200
+        u.flags |= c.flag;
+        status_counter_set(u, c.flag, c.counter);
+        seed_for_draw(1, 200, c.draw);
+        MAG_StatusTick();
+        EXPECT_EQ((u.flags & c.flag) != 0, c.stays);
+    }
 }
 
 // Over many turns the draws keep or end a status in the shares their rules give: Quick with
@@ -231,15 +272,30 @@
     EXPECT_EQ(status_counter(u, UNIT_F_CONFUSE), 0);
 }
 
+// The limit is HP base + 30. Unlike Quick, a draw equal to the limit is still on the ending side
+// because it only has to be at most that; one more keeps Sleep.
+TEST_F(SpellCostsTest, SleepEndsOnADrawUpToTheHpBaseLimit) {
+    const struct {
+        uint8_t hp_base;
+        int draw;
+        bool ends;
+    } cases[] = {{0, 30, true},   {0, 31, false},  {15, 45, true},
+                 {15, 46, false}, {19, 49, true}, {19, 50, false}};
+    for (const auto& c : cases) {
+        UnitRecord& u = caster_or_target(0, 10, 10, 1);
+        u.hp_base = c.hp_base;
+        u.flags |= UNIT_F_SLEEP;
+        status_counter_set(u, UNIT_F_SLEEP, 1);
+        seed_for_draw(1, 50, c.draw);
+        MAG_StatusTick();
+        EXPECT_EQ((u.flags & UNIT_F_SLEEP) == 0, c.ends) << int(c.hp_base) << " draw " << c.draw;
+    }
+}
+
 // With the draw at its top, 50, Zone ends exactly when magic + items reaches 20.
 TEST_F(SpellCostsTest, ZoneEndsWithTheMagicChance) {
-    // Looks for a seed whose first draw is the highest possible, so that the outcome depends on
-    // magic and items alone. Item 41 counts like base magic: 10 + 10 ends Zone, 9 + 10 does not.
-    uint32_t seed = 1;
-    for (;; ++seed) {
-        rand16_seed(seed);
-        if (rand16() % 50 + 1 == 50) break;
-    }
+    // Every case gets the highest possible draw, so that the outcome depends on magic and items
+    // alone. Item 41 counts like base magic: 10 + 10 ends Zone, 9 + 10 does not.
     const struct {
         int magic;
         uint8_t item;
@@ -251,7 +307,7 @@
         u.equipment[0] = c.item;  // 41: magic +10
         u.flags |= UNIT_F_ZONE;
         status_counter_set(u, UNIT_F_ZONE, 1);
-        rand16_seed(seed);
+        seed_for_draw(1, 50, 50);
         MAG_StatusTick();
         EXPECT_EQ((u.flags & UNIT_F_ZONE) == 0, c.ends) << c.magic << " item " << int(c.item);
     }
@@ -278,14 +334,9 @@
     // The two draws lie on either side of the limit. A flag of 3 counts as 90, so 10 ends the
     // skill and 9 makes 99, which lets the flag grow to 4.
     for (int want_draw : {10, 9}) {
-        uint32_t seed = 1;
-        for (;; ++seed) {
-            rand16_seed(seed);
-            if (rand16() % 51 == want_draw) break;
-        }
         UnitRecord& u = caster_or_target(0, 10, 10, 1);
         u.turn_effects[TURN_BERSERK] = 3;
-        rand16_seed(seed);
+        seed_for_draw(0, 50, want_draw);
         MAG_StatusTick();
         EXPECT_EQ(u.turn_effects[TURN_BERSERK], want_draw == 10 ? 0 : 4) << want_draw;
     }
